When a recording port passes accesses on to a target backend, its record can disagree with what the target did. A write that the target refuses with PortError still appears as a successful access, and refused reads and writes of the target are missing from the count of refused accesses. Grants and the adapter address also reach the target without any ordering against accesses from other threads. The record should hold only accesses that succeeded, count every PortError refusal whoever raised it, and follow the order the target saw. Callers must still receive the target's own error.

The recording port has two sources of refusal, its own switches and the target behind it, and the present code treats them differently. When `refuse_` or `refuseReads_` is set, `In` increments `refused_` and raises PortError before anything is logged. When the target raises the same PortError, nothing increments `refused_`. The header promises that failed accesses are not recorded and that `Refused` is the number of failed accesses, so a test author would expect both sources to be handled alike.

`Out` has the more harmful version of this. It pushes the entry into `log_` first and only then calls `target_->Out`. If the target throws, the entry stays, and the log claims a write that never happened. `In` does not have this half of the problem, because it asks the target first and logs the value afterwards. Only the count is wrong there.

A concrete case is `Out(0x378, 5)` with both switches off and a target that raises PortError for that port. Under the present lines `log_` gains an entry that prints as "out $378 := $05", `refused_` stays at 0, and the caller gets the exception. Under the new lines the log gains nothing, `refused_` becomes 1, and the caller gets the same exception. For `In(0x379)` refused by the target, the log is empty in both versions, but `refused_` goes from 0 today to 1.

The smallest repair would be to swap the two steps in `Out` and put a try block around each call to the target. That leaves four places that count refusals, two for the switches and two for the target, and this kind of duplication is how the present gap came about. I prefer one rule for what is logged and what is counted, which both directions go through.

So I add a file-local template, `Record`, which takes the log, the counter and a callable that does one access and returns it as a PortAccess. If the callable returns, the entry is pushed. If it raises PortError, the counter goes up and the exception continues. The switch checks move inside the callable, so a switch simply throws PortError and is counted by the same handler as a refusal by the target. `In` and `Out` no longer touch the counter themselves.

A private member function would be the more usual home for this, but it would have to be declared in the header, and nothing else about the class interface needs to change. A function in an unnamed namespace that receives references to the two members does the job and keeps the matter inside this source file. The caller has to hold the mutex when it calls `Record`, which both callers do, and the comment on the helper says so.

The handler uses a bare `throw;` instead of constructing a new PortError. This matters because PortError carries a refusal with a denial and a system error number. A test that uses a target to simulate a busy device, for instance, wants the code under test to see `DeviceBusy`. Building a fresh error from the port alone would reset the denial to `Unknown`. Rethrowing passes on the same object, including any type derived from PortError.

I catch only PortError. The port interface defines it as the way a backend says that a port may not be accessed, so it is the right meaning for a refusal. Any other exception from a target is probably a mistake in the test's own emulation, and counting it as a refusal would let an assertion on `Refused` pass for the wrong reason. Such an exception goes through uncounted. It leaves no log entry either, because the push happens only after the callable has returned, and that also holds for writes.

The second disagreement is about ordering. `In` and `Out` call the target with the mutex held, and the comment in `In` gives the reason: the log stays in the order the target saw. `EnablePorts` does not follow this. It notes the range inside a scoped lock, releases the mutex, and then asks the target. Thread A can note the range 0x378 to 0x37A, thread B can note and request another range, and A's request can reach the target last, so the recorded order is the reverse of the real one.

`AdapterAt` takes no lock at all, so it can change the target's base address while another thread is in the middle of `target_->In`. An emulated board with plain members would then have a data race. Taking the mutex in both functions means that calls made through this object enter the target one at a time. That is easier to reason about than locks for accesses and none for configuration.

The cost is that the rule against calling back now covers more. A target that called into its recording port from `EnablePorts` or `AdapterAt` would deadlock, where today it would get away with it. The same restriction already applies during reads and writes, and a target that does this is unlikely, but the targets in the tests still have to be checked for it. Since the rule is no longer specific to reads, I move it from the comment in `In` to the description at the top of the file.

With a single lock, `EnablePorts` also becomes shorter. The range is noted first, so refused ranges are still listed, and the result is false if `refuse_` is set, true without a target, and the target's answer otherwise. A refused grant does not increase `refused_`, since the counter is about accesses and a grant reports its refusal through the return value. I state that next to `Refused`, because someone reading that the target's refusals now count might assume otherwise.

Without a target, reads and writes give the same results as before. A read takes the oldest queued value, or `defaultIn_` when the queue is empty, and a read refused by a switch leaves the queue alone because the check still comes first. With a queue holding 0x13 and 0x21, two reads return those values in that order and both are logged. The flight link test asserts that `Refused` grows while reads are refused by the switch, and that still holds. An existing test could only notice the difference if its target raises an exception.

New tests should pin this down with a small target that raises PortError carrying a specific denial. A refused write should leave `Accesses` empty, raise `Refused` by one and deliver that denial to the caller, and a refused read should do the same. A target throwing some other exception should change neither number. `Clear` should bring the count back to 0 after a refusal by the target, since it empties everything recorded and leaves the target itself alone, and its comment should say so.

@@ -1,14 +1,35 @@
 /*
  * Stands between the code under test and an optional target backend, and logs the reads and writes
  * that pass. The refusal switches are looked at first; then the target, the queue or the default
- * value supplies a read. One mutex guards the log, the switches and the queue, so a test may look
- * at them while another thread does the accesses.
+ * value supplies a read. An access is logged once it has succeeded; one that raises PortError is
+ * counted as refused, whether a switch or the target refused it. One mutex guards the log, the
+ * switches and the queue, so a test may look at them while another thread does the accesses. The
+ * target is called with that mutex held, which keeps the record in the order the target saw and
+ * lets one thread at a time through to it; a target must therefore not call back into this object.
  */
 #include "support/recording_port.h"
 
 #include <iomanip>
 
 namespace varex::test {
+
+namespace {
+
+// Does one access and logs it. An access that raises PortError is counted instead, and the same
+// error goes on to the caller, so a test sees why the target refused. Any other exception is no
+// refusal: it passes uncounted, and nothing is logged. The caller holds the mutex.
+template <typename Access>
+PortAccess Record(std::vector<PortAccess>& log, std::size_t& refused, Access access) {
+    try {
+        log.push_back(access());
+    } catch (const PortError&) {
+        ++refused;
+        throw;
+    }
+    return log.back();
+}
+
+} // namespace
 
 // Write(0x378, 5) prints as "out $378 := $05". The flags are put back so that numbers printed
 // later on the same stream are not in hex.
@@ -31,39 +52,35 @@
 }
 
 bool RecordingPort::EnablePorts(std::uint16_t first, std::uint16_t last) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Noted before the refusal is looked at, so Grants also lists the ranges that were
-        // refused.
-        grants_.emplace_back(first, last);
-        if (refuse_) {
-            return false;
-        }
-    }
-    return target_ == nullptr || target_->EnablePorts(first, last);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Noted before the refusal is looked at, so Grants also lists the ranges that were refused,
+    // by the switch or by the target.
+    grants_.emplace_back(first, last);
+    return !refuse_ && (target_ == nullptr || target_->EnablePorts(first, last));
 }
 
 std::uint8_t RecordingPort::In(std::uint16_t port) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (refuse_ || refuseReads_) {
-        ++refused_;
-        throw PortError(port);
-    }
-    std::uint8_t value = defaultIn_;
-    if (target_ != nullptr) {
-        // Called with the mutex held, which keeps the log in the order the target saw the
-        // accesses; a target must therefore not call back into this object. Queued values stay
-        // untouched while there is a target.
-        value = target_->In(port);
-    } else if (!queued_.empty()) {
-        value = queued_.front();
-        queued_.pop_front();
-    }
-    log_.push_back(PortAccess::Read(port, value));
-    return value;
+    const PortAccess done = Record(log_, refused_, [&] {
+        if (refuse_ || refuseReads_) {
+            throw PortError(port);
+        }
+        std::uint8_t value = defaultIn_;
+        if (target_ != nullptr) {
+            // Queued values stay untouched while there is a target.
+            value = target_->In(port);
+        } else if (!queued_.empty()) {
+            value = queued_.front();
+            queued_.pop_front();
+        }
+        return PortAccess::Read(port, value);
+    });
+    return done.value;
 }
 
 void RecordingPort::AdapterAt(std::uint16_t base) {
+    // Not recorded, but the target must not be moved while another thread's access is in it.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (target_ != nullptr) {
         target_->AdapterAt(base);
     }
@@ -71,14 +88,15 @@
 
 void RecordingPort::Out(std::uint16_t port, std::uint8_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (refuse_) {
-        ++refused_;
-        throw PortError(port);
-    }
-    log_.push_back(PortAccess::Write(port, value));
-    if (target_ != nullptr) {
-        target_->Out(port, value);
-    }
+    Record(log_, refused_, [&] {
+        if (refuse_) {
+            throw PortError(port);
+        }
+        if (target_ != nullptr) {
+            target_->Out(port, value);
+        }
+        return PortAccess::Write(port, value);
+    });
 }
 
 void RecordingPort::SetRefuseReads(bool refuse) {
@@ -116,13 +134,15 @@
     return log_.size();
 }
 
+// Counts the accesses that the switches or the target refused. A refused grant is no access and
+// does not count.
 std::size_t RecordingPort::Refused() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return refused_;
 }
 
-// Empties only what was recorded: queued values, the default answer and the refusal switches stay
-// in force.
+// Empties only what was recorded, the count of the target's refusals included: queued values, the
+// default answer and the refusal switches stay in force, and the target is not touched.
 void RecordingPort::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     log_.clear();
